When the stall benchmark misses its target, the closing verdict says only "NOT met". The reader has to find the offending measurements in the table and work out from the cpu and queued columns whether the tool or the machine's load is to blame. The report should name each measurement that misses the target and say what its stall mostly consists of, so that a loaded machine is not mistaken for a regression.

The loop over `rows` folds each comparison `row.stallMs <= TargetMs` into the single flag `met`, and the verdict line prints "met" or "NOT met" from that flag. Which row misses is lost at that point. `Row` already carries the figures that explain a miss, `stallCpuMs` and `stallQueuedMs`, but the report only prints them as columns. A row with a stall of 80 ms, 3 ms on a processor and 70 ms queued leads to the same "NOT met" as a row with a stall of 120 ms, 4 ms on a processor and 1 ms queued. The first is the machine's load, while the second is a thread that sits blocked, which is the fault this benchmark looks for.

I put the classification in a small function beside `Row`, because it depends on that struct's fields alone, and I print its answer under the verdict for each row above `TargetMs`. Another way is to leave load-caused misses out of `met`, but that would change what the verdict means and could hide a real stall that coincides with load. The verdict therefore keeps its wording and its condition, and the new lines only explain it. A further table column would also work, but it would put a cause beside rows that meet the target, where it is of no interest.

The two times cover the gap between two timer ticks, which is the stall plus the `TickMs` interval, so I compare against half of `stallMs + TickMs`. Measured against half of `stallMs` alone, both times could count as the larger part at once. What is neither processor time nor queued time is time the thread spends waiting. For the 80 ms row, the gap is 85 ms and half of it is 42.5 ms, so the 70 ms queued name the machine's load. For the 120 ms row, the gap is 125 ms and 120 ms remain after subtracting both times, so the thread is reported as blocked.

Two cases need care. A queued time of -1 means not known, and subtracting it would give a false waiting time. Processor time is therefore checked first, since it can settle the answer by itself: 60 ms of an 80 ms stall is work whatever the queue figure is. If it does not settle it, the function says that the cause is not known. The other case is a gap in which no part exceeds half, such as 40 ms of work, 40 ms queued and 5 ms waiting in an 85 ms gap. Naming one cause there would mislead, so the function reports a mixture.

A check of this should pin down those outcomes, and also that a row at exactly 50 ms gets no explanation, because the verdict counts it as met. When the target is met, the output is the same as today. On a miss, the extra lines come between the verdict and the notes, so anything that reads the report by line position would have to allow for them.

@@ -203,6 +203,24 @@
     double stallCpuMs;
     double stallQueuedMs;
 };
+
+// What the longest stall of row mostly was, in words. Its processor and queued times
+// cover the whole gap between two ticks, the stall and the timer's own interval; what
+// is neither of them the thread spent waiting.
+const char* stallCause(const Row& row)
+{
+    const double gapMs = row.stallMs + TickMs;
+    const double halfMs = gapMs / 2;
+    if (row.stallCpuMs > halfMs)
+        return "mostly the thread's own work";
+    if (row.stallQueuedMs < 0)
+        return "cause not known (no queued time to tell load from waiting)";
+    if (row.stallQueuedMs > halfMs)
+        return "mostly queued for a processor: the machine's load";
+    if (gapMs - row.stallCpuMs - row.stallQueuedMs > halfMs)
+        return "mostly the thread blocked, neither working nor queued";
+    return "a mixture of work, queueing and waiting";
+}
 
 Row measure(const char* name, const std::function<void()>& start, const std::function<bool()>& done,
             int timeoutMs = 120000)
@@ -512,6 +530,11 @@
         met = met && row.stallMs <= TargetMs;
     }
     std::printf("target: at most %.0f ms each: %s\n", TargetMs, met ? "met" : "NOT met");
+    // A miss that the machine's load caused says nothing against the tool: tell them apart.
+    for (const Row& row : rows) {
+        if (row.stallMs > TargetMs)
+            std::printf("  missed by %s: %s\n", row.name.c_str(), stallCause(row));
+    }
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
     std::printf("machine load (1, 5, 15 min; run queue) after: %s\n", bench::machineLoad().c_str());
